The extraction tests cannot tell an unpacked file that is empty from one that was never created. A file that cannot be opened reads as an empty string, so the comparison for a zero-length entry such as lib/f0 passes even if the extractor skips that entry. A missing file must fail such a comparison. Zero-length entries also need coverage of their own: compressed by default and stored, read from a file and from memory, unpacked over a leftover file of the same name, and clashing with a folder's name. An engine file that silently goes missing matters even when it has no content.

The weakness starts in read_text. It constructs a std::ifstream and builds a string from its stream buffer without looking at the stream's state. When the file is absent, the constructor sets failbit and the iterators yield nothing, so the result is "". The comment above the function admits this: an empty result does not prove that the file exists. For a file with content that is harmless, because the comparison fails anyway. For a zero-length file, the expected text and the result for a missing file are the same value.

The test that unpacks on several cores runs into this. Its loop creates entries of i * 97 bytes, so lib/f0 has zero bytes, while lib/f27 has 2619. Suppose the extractor created every file except lib/f0. Today read_text gives "" for that path, the expected std::string(0, 'a') is also "", and the comparison passes. If lib/f27 were missing, 2619 letters would be compared with "" and the test would fail. So the empty entry, which an extractor is most likely to skip by accident, is the one whose absence goes unnoticed.

I want read_text to return std::optional<std::string>, with std::nullopt when the stream did not open. An optional without a value is never equal to a string, so for a missing lib/f0 the comparison becomes std::nullopt against "" and fails. For an lib/f0 that exists and is empty, the optional holds "" and the comparison passes. Existing comparisons with a std::string or a literal can stay as they are, because std::optional compares directly with a value of a type that its content compares with. GoogleTest can also print an optional, so a failure shows whether the file was missing or had the wrong text.

Two other ways are possible. One is to put a fs::exists check next to each comparison of an empty file, but the next person to write such a comparison has to remember it, and the helper stays misleading. The other is to raise a failure inside read_text. That reports a line in the helper rather than in the test, and it rules out ever asking whether a file is absent. Having no value is the plainer answer, and it makes the comment on the helper a guarantee instead of a warning.

With the helper fixed, zero-length entries deserve a test of their own, because lib/f0 covers one form of them, with the default compression and four workers. I want one entry with the default compression, one stored, and one that is alone in a nested folder, so that its parents must be created for a file with no bytes. The same entries go through extract_zip and extract_zip_bytes, with one worker and with four. Each run compares the exact tree and then reads each file. The tree shows that nothing is missing or extra, and the reads show that the files are really empty.

A leftover staging folder adds another edge. If log.txt already holds "left by a crash" and the archive has a log.txt without content, the result must be an empty file. An extractor that kept the old file and wrote zero bytes into it would leave the old text behind. The present test has a leftover under a different name, old/foreign.dll, so it does not cover this. Adding log.txt to both the folder and the archive pins it down, and the expected tree then becomes a.txt and log.txt.

The last case is a name clash. The hostile archives already include a folder tools/ beside a file tools whose content is "x". With empty content, the two entries differ in little more than the trailing slash, and code that took an empty entry for a folder could merge them. The documented contract of extract_zip refuses a name given twice and makes no exception for size, so the empty variant belongs in the same table, under the same checks.

All of this should hold with the extractor as it stands. It is documented to create its files new inside an emptied destination, so it probably opens the output file before it reads any content, and an empty entry then still leaves a file. The remaining uses of read_text still have to be checked for anything that needs a plain std::string rather than a comparison. The signature can change safely for other files, because the helper is local to these tests.

@@ -26,11 +26,12 @@
 namespace fs = std::filesystem;
 using test::ZipEntry;
 
-// A file that cannot be opened reads as an empty string, so an empty result does not prove that
-// the file exists.
-std::string read_text(const fs::path& path) {
+// No value for a file that cannot be opened, so that a missing file never compares equal to an
+// empty one.
+std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Every path below the folder, relative, sorted; links listed as links.
@@ -168,7 +169,8 @@
       ZipEntry::file("./b.txt", "dot"),
   };
   // Sizes and letters vary so that contents swapped between workers show up: f1 is 97 times 'b',
-  // and f27 has the same letter but 2619 bytes. f0 is empty.
+  // and f27 has the same letter but 2619 bytes. f0 is empty, and its comparison below holds only
+  // where the file was made, because read_text has no value for a missing one.
   for (int i = 0; i < 60; ++i) {
     entries.push_back(
         ZipEntry::file("lib/f" + std::to_string(i), std::string(i * 97, 'a' + i % 26)));
@@ -195,9 +197,39 @@
 TEST_F(ExtractZip, EmptiesALeftOverStagingFolderFirst) {
   fs::create_directories(staging() / "old");
   std::ofstream(staging() / "old" / "foreign.dll") << "left by a crash";
-  write({ZipEntry::file("a.txt", "new")});
+  // The archive's entry of this name has no content, so the old text must not show through.
+  std::ofstream(staging() / "log.txt") << "left by a crash";
+  write({ZipEntry::file("a.txt", "new"), ZipEntry::file("log.txt", "")});
   ASSERT_TRUE(extract_zip(archive(), staging()));
-  EXPECT_EQ(tree(staging()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(tree(staging()), (std::vector<std::string>{"a.txt", "log.txt"}));
+  EXPECT_EQ(read_text(staging() / "log.txt"), "");
+}
+
+// An entry without content still has to leave a file, from a file and from memory, on one core
+// and on several.
+TEST_F(ExtractZip, CreatesAFileForAnEntryWithoutContent) {
+  // The last entry is alone in its folders, which no folder entry announces.
+  const std::vector<ZipEntry> entries = {
+      ZipEntry::file("plain.txt", ""),
+      ZipEntry::file("stored.txt", "", true),
+      ZipEntry::file("a/b/only.txt", ""),
+  };
+  write(entries);
+  const std::string bytes = test::zip_bytes(entries);
+  for (const unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    for (const bool from_file : {true, false}) {
+      SCOPED_TRACE(from_file ? "from a file" : "from memory");
+      const auto done = from_file ? extract_zip(archive(), staging(), {.workers = workers})
+                                  : extract_zip_bytes(bytes, staging(), {.workers = workers});
+      ASSERT_TRUE(done) << done.error();
+      EXPECT_EQ(tree(staging()), (std::vector<std::string>{"a", "a/b", "a/b/only.txt",
+                                                           "plain.txt", "stored.txt"}));
+      for (const auto& entry : entries) {
+        EXPECT_EQ(read_text(staging() / entry.name), "");
+      }
+    }
+  }
 }
 
 TEST_F(ExtractZip, ReplacesAStagingLinkWithoutTouchingItsTarget) {
@@ -237,6 +269,8 @@
       {"twice with another separator",
        {ZipEntry::file("lib/a.dll", "1"), ZipEntry::file("lib\\a.dll", "2")}},
       {"file over folder", {ZipEntry::folder("tools/"), ZipEntry::file("tools", "x")}},
+      // Without content the file is still a file, not the folder given again.
+      {"empty file over folder", {ZipEntry::folder("tools/"), ZipEntry::file("tools", "")}},
   };
   for (const auto& [what, entries] : cases) {
     SCOPED_TRACE(what);
